The tests for raw RTF names say too little about what happens after a form that names nothing. Most of the rejected picture forms stand alone in their case, so a search that gave up at the first one would still pass, and a page could silently lose its later pictures or jump targets. Hidden groups, raw regions and pictures should be tested with a valid form beside a rejected one. The tests should also cover a whole body-text line, where only its raw regions are searched for targets and pictures. Existing checks stay as they are.

The functions declared in names/jump_codes.h are scanners, apart from jump_context_string. hidden_jump_targets, raw_regions and bitmap_names each walk through a piece of text and return a vector of what they find. Such a function can go wrong in two ways: it can accept a form that it should reject, or it can reject the form correctly and then fail to go on. The tables test the first kind of mistake well, but the second kind much less.

The picture cases show the gap most clearly. "{bmc a.bmp" expects an empty vector, and so do "{bmc   }" and "\x83{bmc a.bmp}". In each of them the rejected form is the whole text. A bitmap_names that returned as soon as it met an empty name would give the expected empty result for "{bmc   }", although it would lose any picture that came later in the same line.

Take "{bmc   }{bmr b.bmp}" as the example. No case near the end of the picture table pins down such a text today, so the early return would go unnoticed there. With the new case the expected vector is {"b.bmp"}, and the early return would produce {} and fail. The same reasoning applies to a word that is not a picture word, such as bmcx, to a button, and to a "{" that is the trail byte of 0x83. In the opposite order, "{bmc a.bmp}{bmr b.bmp" must still give {"a.bmp"}, because an unclosed form at the end must not discard the name found before it.

The hidden-group table already has two cases of this kind: "{\\v\\b0}{\\v Next}" expects "Next", and the 0x81 case expects "Shown" after a group whose brace is a trail byte. I extend that pattern to the other reasons for passing a group over: an escaped brace, an empty group, \v0, a nested group, an inner control word and a macro. I also add a jump into another help file. The header says that its context string is empty, so it should leave no entry in the vector, and the following "Next" should be the only target. A complete group before an open one completes the set.

For raw_regions the equivalent of a rejected form is a 0x11 byte that closes nothing. "off\x11 first" expects no region, but it does not show that a later 0x13 still opens one. I therefore expect {"on"} for "off\x11 then \x13on\x11". A second 0x11 directly after a region should also be harmless, and two regions with no text between them should stay two regions. I leave out a region with no content, because the header does not say whether it counts as an empty entry or as none, and a test should not decide that by guessing.

The other gap is the combination of the functions. The header describes a raw region as the part of a body-text line where the writer stops escaping, so a natural use is to split the line with raw_regions and search each piece with the other two functions. I want a test of that sequence, because the boundary between regions matters to the result. For "\x13{\\v Open\x11{\\v Typed}\x13{\\v Next}\x11" the regions are "{\\v Open" and "{\\v Next}". The first leaves its group open and names nothing, the typed group lies outside both regions, and the only target is "Next".

I put that sequence in a small helper, names_in_raw_regions, which returns the targets and the pictures in two vectors. The loops could stand directly in the test body, but then the case table would be harder to read next to them. The helper lives in the anonymous namespace of the test, so it adds nothing to the interface of the program. Two separate vectors are enough, since targets are std::string and pictures are std::string_view, and no case needs the order between the two kinds.

The lifetime of the views needs some care. The pictures are views, and the function that finds them receives a region that is itself a view of the body. The strings are held by the cases array, which lives until the end of the test, so the views remain valid when EXPECT_EQ compares them. The helper takes a std::string_view and makes no temporary std::string, which would leave the pictures dangling.

The string literals need care too, because a hex escape in C++ takes as many hex digits as follow it. A letter from a to f directly after \x13 or \x11 would become part of the escape. In the new literals those bytes are followed by a brace, a blank, a backslash, the end of the literal or a letter outside that range. The texts "one", "two" and "on" are safe for this reason.

All expected values follow from the header comments and from results that the tables already require for the same forms. The existing cases keep their texts and expectations, and the file needs no further include, because the string, string_view and vector headers are already there. A failure in the new test prints the body, as the other tables do, so the line that broke can be identified even though several cases share one loop.

@@ -10,6 +10,26 @@
 
 namespace zek {
 namespace {
+
+// What the raw regions of a body-text line name, each kind in line order.
+struct RawNames {
+  std::vector<std::string> targets;
+  std::vector<std::string_view> pictures;
+};
+
+// The pictures are views of `body`, which has to outlive them.
+RawNames names_in_raw_regions(std::string_view body) {
+  RawNames found;
+  for (const std::string_view region : raw_regions(body)) {
+    for (const std::string& target : hidden_jump_targets(region)) {
+      found.targets.push_back(target);
+    }
+    for (const std::string_view picture : bitmap_names(region)) {
+      found.pictures.push_back(picture);
+    }
+  }
+  return found;
+}
 
 TEST(JumpCodesTest, ContextStringOfACode) {
   const std::pair<const char*, const char*> cases[] = {
@@ -51,6 +71,15 @@
       // A trail byte "{" (0x81 0x7B) and "\" (0x83 0x5C) opens nothing.
       {"\x81{\\v Hidden}{\\v Shown}", {"Shown"}},
       {"{\\v \x83\\}", {"\x83\\"}},
+      // A group that names nothing does not hide the one beside it.
+      {"\\{\\v Escaped}{\\v Next}", {"Next"}},
+      {"{\\v}{\\v Next}", {"Next"}},
+      {"{\\v0 x}{\\v Next}", {"Next"}},
+      {"{\\v {\\b x}}{\\v Next}", {"Next"}},
+      {"{\\v \\b x}{\\v Next}", {"Next"}},
+      {"{\\v !Macro()}{\\v Next}", {"Next"}},
+      {"{\\v Intro@other.hlp}{\\v Next}", {"Next"}},
+      {"{\\v First}{\\v Open", {"First"}},
   };
   for (const auto& [rtf, expected] : cases) {
     EXPECT_EQ(hidden_jump_targets(rtf), expected) << rtf;
@@ -65,6 +94,10 @@
       {"\x13one\x11 and \x13two", {"one", "two"}},
       {"\x13\x13twice\x11\x11", {"\x13twice"}},
       {"off\x11 first", {}},
+      // A 0x11 that closes nothing does not stop the search.
+      {"off\x11 then \x13on\x11", {"on"}},
+      {"\x13one\x11\x11 \x13two\x11", {"one", "two"}},
+      {"\x13one\x11\x13two\x11", {"one", "two"}},
   };
   for (const auto& [body, expected] : cases) {
     EXPECT_EQ(raw_regions(body), expected) << body;
@@ -87,9 +120,37 @@
       {"{bmc   }", {}},
       {"\x83{bmc a.bmp}", {}},
       {"{bmc \x83}.bmp}", {"\x83}.bmp"}},  // a "}" after a lead byte ends no name
+      // A form that names none does not hide the one beside it.
+      {"{bmcx a.bmp}{bmc b.bmp}", {"b.bmp"}},
+      {"{button a,b}\\{bmlt b.bmp\\}", {"b.bmp"}},
+      {"{bmc   }{bmr b.bmp}", {"b.bmp"}},
+      {"\x83{bmc a.bmp}{bml b.bmp}", {"b.bmp"}},
+      {"{bmc a.bmp}{bmr b.bmp", {"a.bmp"}},
   };
   for (const auto& [text, names] : cases) EXPECT_EQ(bitmap_names(text), names) << text;
 }
 
+// A whole body-text line: text outside the raw regions names nothing here,
+// and a form left open in one region does not reach into the next.
+TEST(JumpCodesTest, NamesInRawRegionsOfBodyText) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> targets;
+    std::vector<std::string_view> pictures;
+  };
+  const Case cases[] = {
+      {"{\\v Typed}{bmc a.bmp}", {}, {}},
+      {"\x13{\\ul A}{\\v Alpha}\x11 and \x13{\\v Beta>win}", {"Alpha", "Beta"}, {}},
+      {"\x13{\\bmc a.bmp}\x11{bml b.bmp}\x13{bmr c.bmp}\x11", {}, {"a.bmp", "c.bmp"}},
+      {"\x13{\\v Open\x11{\\v Typed}\x13{\\v Next}\x11", {"Next"}, {}},
+      {"\x13{bmc a.bmp\x11} \x13{bmr b.bmp}", {}, {"b.bmp"}},
+  };
+  for (const auto& [body, targets, pictures] : cases) {
+    const RawNames found = names_in_raw_regions(body);
+    EXPECT_EQ(found.targets, targets) << body;
+    EXPECT_EQ(found.pictures, pictures) << body;
+  }
+}
+
 }  // namespace
 }  // namespace zek
